The stock screens are checked for their way back, their title and their width, but not for what happens when the router is suspended for maintenance and then resumed. The router drops its pages and builds them again at that point, so a screen that cannot be rebuilt from its route would go unnoticed. Check that each screen in the table comes back in its place with its title.

The class comment describes three checks over one table of screens: by click, by language switch and by measuring. All of them work on the page that `openPage()` has just put up, so each screen is built once per row. The router has a second way of building a screen. While it is suspended no page widget exists, and resuming builds every page of the stack anew. None of the three checks covers that path for the stock screens, although each one depends on what its route or its factory hands it.

The new check, `itComesBackAfterMaintenance`, takes its rows from `eachScreenIsAPage_data()`, as the title and width checks do. A separate table would have to be kept in step by hand, while sharing means that a screen added later is covered without further work. I prefer a check of its own to a suspension step inside the title check, because a failure then says directly whether the language or the rebuild is at fault.

The old page has to be held in a `QPointer`, since the suspension deletes it and a plain pointer would dangle. Waiting for that pointer to become null before resuming also proves that the later page is a rebuilt one and not the first one still standing. The wait is a retried one because the deletion may be deferred to the event loop. The depth is compared during the suspension and again afterwards, as the stack must survive while its widgets do not. The location is read before suspending and compared with itself afterwards, so the check needs no path for each screen. That also suits a page pushed without a route of its own, whose location stays that of the page under it.

Take the row whose `screen` is "inventory" and whose `bare` is false. At present its title is checked in English, French and English again on one and the same page object. With the new check the first page must disappear while the depth stays 2. After `setSuspended(false)` the current screen must again be a visible `KivoPage` with an app bar, and "Inventory" must appear on it exactly once. For a row with `bare` true the same steps apply, except that `appBar()` must be null. A factory that gave nothing usable the second time would pass the three present checks and fail this one.

The title is compared in English only, because following a language change is already the job of the check beside it. It is retried, as a rebuilt screen may fill in its texts a little after it is shown. Two comments have to change as well: the class comment counts three checks and names how they work, and the comment above the table speaks of two other tests that share the rows. Both would be wrong once a fourth check exists. The program itself needs no change, since the router already promises this behaviour.

@@ -84,9 +84,10 @@
 
 } // namespace
 
-// Runs three checks over one table of screens. For each row init() builds a fresh environment,
+// Runs four checks over one table of screens. For each row init() builds a fresh environment,
 // openPage() makes a window and a router and pushes the screen over the home, and the check then
-// works on the page as a user would: by click, by language switch, by measuring. The window is a
+// works on the page from outside: by click, by language switch, by suspending the router, by
+// measuring. The window is a
 // local of the test function, so it and its screens are gone before cleanup() releases what they
 // use.
 class TestInventoryPages : public QObject {
@@ -328,8 +329,8 @@
         m_env.reset();
     }
 
-    // The other two tests call this function for their rows as well, so a screen added here is
-    // also checked for its title and its width.
+    // The other three tests call this function for their rows as well, so a screen added here is
+    // also checked for its title, its return after a suspension and its width.
     void eachScreenIsAPage_data()
     {
         QTest::addColumn<QString>("screen");
@@ -403,6 +404,33 @@
         QTRY_COMPARE(visibleTexts(page).count(english), 1);
     }
 
+    void itComesBackAfterMaintenance_data() { eachScreenIsAPage_data(); }
+
+    // A suspended router holds no page widgets; on resuming, the page is built anew in its place
+    // in the stack, with its title.
+    void itComesBackAfterMaintenance()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, bare);
+        Window w;
+        // Guarded, because the suspension deletes this page.
+        const QPointer<KivoPage> before = openPage(w, screen, QSize(800, 600));
+        QVERIFY2(!before.isNull(), "the screen opens, and is a KivoPage");
+        const QString location = w.router->location();
+        w.router->setSuspended(true);
+        // Waiting for the old page to go makes sure that the one found below is a new one.
+        QTRY_VERIFY(before.isNull());
+        QCOMPARE(w.router->depth(), 2);
+        w.router->setSuspended(false);
+        QTRY_VERIFY(w.router->currentScreen() && w.router->currentScreen()->isVisible());
+        auto *after = qobject_cast<KivoPage *>(w.router->currentScreen());
+        QVERIFY2(after, "the rebuilt screen is a KivoPage");
+        QCOMPARE(w.router->depth(), 2);
+        QCOMPARE(w.router->location(), location);
+        QCOMPARE(after->appBar() == nullptr, bare);
+        QTRY_COMPARE(visibleTexts(after).count(titleIn(screen, AppLocalizations::english())), 1);
+    }
+
     void itKeepsToTheContentWidth_data() { eachScreenIsAPage_data(); }
 
     // On a wide window the app bar and the body keep to the content width, centred; a bare
